The restart test claims that a single End event in total proves that start-up raises none and that the restart closes the old level once. The total does not prove it: an End raised during start-up and missing from the restart gives the same number. The order of End, PreInit and Init during a restart is also unchecked, and a reloaded GameScene would pass as an in-place rebuild. Make the test fail in each of these cases, so that it really covers what its name and comments promise. The game's behaviour stays as it is.

The test ARestartAfterStartUpRebuildsTheLevelInPlace keeps two counters, ends and inits, and fills them from listeners that are added before any frame is stepped. After 150 frames it asserts that inits is 1, requests the restart, steps 60 more frames and expects ends to be 1 and inits to be 2. The comment above those last checks says that one End in total shows two things: the first entry into the game scene raises none, and the restart raises one. That conclusion does not follow, because ends is never looked at between the two phases.

A concrete case shows the gap. Suppose start-up raises End, PreInit, Init and the restart raises only PreInit, Init. Under the present lines inits is 1 at the assertion, and at the end ends is 1 and inits is 2, so every event check passes although both halves of the comment are false. The correct sequence, PreInit, Init and then End, PreInit, Init, gives exactly the same totals. The counters cannot tell the two runs apart.

Order has the same weakness. If a restart raised Init first and End afterwards, the totals would still be 1 and 2, so the claim that the old level is closed before the new one is built rests on nothing. PreInit is not listened to in this test at all, so a restart that skipped it would go unnoticed. The event declarations are explicit here: End comes once the screen is covered and before PreInit, PreInit comes right after End, and Init comes at the end of that frame.

The smallest repair would be to expect ends to be 0 next to the assertion on inits. That settles which phase the End belongs to, but it leaves the order and PreInit open, and it would need a third counter plus checks inside the listeners. I prefer one vector of event names in the order they are raised. After start-up it must equal PreInit, Init; then I clear it, and after the restart it must equal End, PreInit, Init. Each comparison fixes the counts and the order together, so the old expectations on ends and inits are covered and become stricter. The faulty run above now stops at the first comparison, because the vector holds End, PreInit, Init instead of PreInit, Init.

The first comparison stays an ASSERT, as the check on inits is today. If start-up has not finished, or has raised something unexpected, a restart on top of it says nothing useful. Both comparisons print the captured log on failure, since a wrong sequence alone rarely explains which stage went wrong.

The words "in place" need evidence too. The present check is that the active scene is named GameScene, and a full reload gives a scene with that same name. I considered comparing the address of the active scene before and after, but a new scene may be allocated where the old one was, so equal addresses would not be proof. An object created at the root of the active scene is better evidence. Engine::LoadScene replaces every loaded scene except the survivors, so the object would go with a reload, while an in-place restart leaves it alone. After a reload, Find would return a null pointer and the new check would fail, whereas the name check would still pass.

The load counter has a similar split. The comment on the final expectation of 2 explains it as one load from start-up and one from the restart, but only the sum is checked. Expecting gameSceneLoadCount to be 1 before the restart makes that explanation hold. The manager does its scene bookkeeping at every Init, so the value should be settled by the time start-up has run its 150 frames.

The frame counts stay at 150 and 60, because the present test already needs the second Init to arrive within the same 60 frames. The comment at the top of the file says that the second test checks that the same scene is rebuilt, so it should describe the recorded sequence and the kept scene instead. The game code needs no change: the new expectations restate the order that the event declarations and the transition manager already document.

@@ -3,7 +3,8 @@
  * loading queue starts the managers one by one, then the transition loads the game scene and
  * raises PreInit and Init, all within a fixed number of frames. The order is read back from the
  * log, while listeners added before the first stepped frame count the events. The second test
- * restarts the level after start-up and checks that the same scene is rebuilt.
+ * restarts the level after start-up. It records the events by name, start-up and restart apart, and
+ * checks that the level is rebuilt inside the scene that was already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -112,20 +113,31 @@
 }
 
 TEST_F(StartupIntegrationTest, ARestartAfterStartUpRebuildsTheLevelInPlace) {
-  int ends = 0, inits = 0;
-  EventManager::Listen<Events::Core::End>(EventManager::instance.Get(), [&] { ++ends; });
-  EventManager::Listen<Events::Core::Init>(EventManager::instance.Get(), [&] { ++inits; });
+  // The events in the order they are raised. Totals alone could not tell an End of the start-up from
+  // one of the restart, nor show which event came first.
+  std::vector<std::string> events;
+  EventManager::Listen<Events::Core::End>(EventManager::instance.Get(), [&] { events.push_back("End"); });
+  EventManager::Listen<Events::Core::PreInit>(EventManager::instance.Get(),
+                                              [&] { events.push_back("PreInit"); });
+  EventManager::Listen<Events::Core::Init>(EventManager::instance.Get(), [&] { events.push_back("Init"); });
   app.StepFrames(150);
   // The restart only means something once start-up is complete. Stopping here keeps the later
-  // totals from mixing an unfinished first load with the restart.
-  ASSERT_EQ(inits, 1);
+  // checks from mixing an unfinished first load with the restart. The first entry into the game
+  // scene has no old level to close, so it raises no End.
+  ASSERT_EQ(events, (std::vector<std::string>{"PreInit", "Init"})) << app.log().Dump();
+  EXPECT_EQ(SceneTransitionManager::instance->gameSceneLoadCount, 1);
+
+  // An object of the loaded scene that no scene file knows: it is gone if the scene is replaced.
+  app.engine().CreateGameObject("RestartWitness");
+  // From here on only the events of the restart are recorded.
+  events.clear();
   SceneTransitionManager::instance->RestartGameScene();
   app.StepFrames(60);
-  // One End in total shows that the first entry into the game scene raises none and that the
-  // restart closes the old level once before it builds the new one.
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(inits, 2);
+  // The restart closes the old level once, before it builds the new one.
+  EXPECT_EQ(events, (std::vector<std::string>{"End", "PreInit", "Init"})) << app.log().Dump();
+  // A reloaded scene would have the same name, so the object added above has to be there as well.
   EXPECT_EQ(app.engine().activeScene().name(), "GameScene");
+  EXPECT_NE(app.engine().Find("RestartWitness"), nullptr);
   // The restart counts as a load too: one from start-up and one from here.
   EXPECT_EQ(SceneTransitionManager::instance->gameSceneLoadCount, 2);
 }
